Restoring an earlier state accepts a copy as soon as it opens and has the player table. A copy whose database structure is damaged further in is therefore written over the live tournament. Pruning has the same blind spot: once the tournament file is damaged, each new copy carries the damage, and the last good copy is eventually dropped as the oldest.

A structurally damaged copy should be refused with the existing "cannot be read" error, leaving the tournament untouched. Pruning should not discard the newest undamaged copy. Both matter because these copies are the operator's way back.

`restore` makes one decision about the chosen copy before it overwrites anything. It opens the file as `ReadOnly` and asks `hasTable` for the player table. That question is probably answered from the schema alone, so the pages that hold the players and the section settings are not read at this point. If the schema is intact, the copy counts as good.

The next steps do not catch the damage either. `copyPages` uses the SQLite backup calls, which move raw pages and do not interpret them. A garbled page transfers as well as a valid one, the step returns `SQLITE_DONE`, and `restore` returns true. The operator is told that the earlier state is back, while the live database now has a broken table.

Take a copy in which the root page of the player table has been overwritten with zeros. Under the present lines `hasTable` still finds the name, the present state is kept as a Restore copy, and the zeroed page lands in the live file. Under the new lines the structure check reports a fault on that page, `openSound` returns null, and `restore` throws the "cannot be read as a tournament database" error before `keepCopy` runs. The live file is unchanged and no extra copy appears in the folder.

For the check I use `PRAGMA quick_check(1)`. It goes through the tables and indexes of the file and gives the single row "ok" when it finds nothing wrong. The argument 1 makes it stop at the first fault, which is enough for a yes or no answer. The fuller `integrity_check` also compares index entries with table rows and verifies uniqueness. That costs more, and the failure I care about here is broken storage.

I considered `tournamentdatabase::checkNumbers` as well, but it answers a different question. It checks that boards, ranks and rounds are within bounds, which concerns the contents of a readable file. Adding it could refuse a copy that faithfully records a state the program itself produced, so I leave that rule where it is.

The pruning problem has the same cause. `dropOldest` deletes everything from position `kKept` on, judging by position alone. Suppose copy 1 is good, the tournament file is then damaged on disk, and copies 2 to 21 are taken from it. With `kKept` at 20, making copy 21 gives a list of 21 entries, and the entry at index 20, which is copy 1, is deleted. The 20 files that remain are all damaged, so a stricter `restore` would have nothing left to accept.

With the new lines `dropOldest` looks for the newest sound copy, starting from the highest number. In that example the search ends at index 20, so copy 1 is spared and 21 files stay. When copy 22 is made, copy 2 is deleted and copy 1 is spared again. The folder therefore holds at most one file more than `kKept` after a prune in which the deletions succeed. Once a sound copy is made again, the search stops at that one, and copy 1 goes in the ordinary way.

A simpler rule would be to skip pruning whenever the new copy is damaged. I decide against it because the folder would then grow by a full database with every step for as long as the damage went unnoticed. Sparing one file protects the same way back at a fixed cost. If no copy is sound, `find_if` returns the end of the list and the files beyond `kKept` are dropped exactly as now.

The tempting extra step is to refuse damaged data in `keepCopy`, and I think that would be wrong. `restore` calls `keepCopy` for the present state before it puts the earlier one back. An operator whose tournament is damaged is precisely the one who needs that to succeed, and a refusal would block the restore. So `keepCopy` goes on copying the database as it stands, and I record the reason in its comment so that nobody adds such a check later.

Both users of the check need the same three conditions: the file opens, it has the player table, and its structure is sound. I put them in one helper that returns an open database or null. A `DatabaseError` while opening or checking also means null, because badly damaged files can make SQLite fail outright instead of reporting a fault row. `restore` then has a single failure path, and its message text stays word for word the same.

File handles need some attention, because an open file cannot be deleted on some platforms. In the search, each database returned by `openSound` is a temporary that is destroyed within the predicate, so every file is closed before the deletion loop starts. `restore` still resets `earlier` before it prunes, and that order remains necessary, since the copy just restored from can still be among those removed when a newer sound one exists.

The cost is small in normal use. `dropOldest` returns at once while there are no more than `kKept` copies, so nothing is opened then. Beyond that it usually reads one file, the newest, because the search stops at the first sound copy. Only a damaged tournament makes it read further, and these files are probably small. `restore` reads the chosen copy once more than before, which is reasonable for an action that the operator has just confirmed.

For callers the signatures and the returned values stay as they are. The restore window fills itself from `list`, so in the damaged case it may show one entry more than `kKept`, which is the entry the operator wants. The declaration says that the newest `kKept` stay, and that remains true, with one older copy sometimes beside them.

A test for `restore` should make a copy, zero the player table's root page in it, and expect a `DatabaseError`, unchanged live contents and an unchanged number of copies. The pruning test must damage the tournament file itself while it is closed and then reopen it. Damaging each copy after it is made would not do, because the new copy is still sound at the moment of pruning. After one good copy and 20 damaged ones, the good one should still be listed and restore successfully. The existing case with sound copies should still end at `kKept`.

@@ -2,8 +2,9 @@
  * Keeps numbered copies of an SQLite tournament database in a ".backups" folder beside it, and
  * puts one back on request. Each file name holds number, time, section, round and occasion, so
  * `list` rebuilds Backup records from the names alone, highest number first. `keep` makes a copy
- * and then prunes to `kKept`. `restore` asks first, checks the chosen copy, keeps the present
- * state as a Restore copy and then copies the pages back over the live database.
+ * and then prunes to `kKept`, sparing one older copy when all the newer ones are damaged.
+ * `restore` asks first, checks the chosen copy for damage, keeps the present state as a Restore
+ * copy and then copies the pages back over the live database.
  */
 #include "tournamentdata/backups.h"
 
@@ -86,6 +87,30 @@
     return rc == SQLITE_DONE;
 }
 
+// Whether SQLite finds the structure of the database in order.
+bool isSound(Database& db)
+{
+    // `quick_check` goes through the tables and indexes and gives the single row "ok" when it
+    // finds no fault. With 1 it stops at the first fault, which is all that is asked here.
+    const QVariant result = db.scalar(QStringLiteral("PRAGMA quick_check(1)"));
+    return result.toString() == QLatin1String("ok");
+}
+
+// Opens a copy for reading; null when it cannot be opened, has no player table or is damaged.
+std::unique_ptr<Database> openSound(const QString& path)
+{
+    // `copyPages` moves pages without looking into them, so damage has to be found beforehand.
+    // The table alone proves little: it can be there while the pages of its rows are broken.
+    try {
+        auto copy = std::make_unique<Database>(path, Database::Mode::ReadOnly);
+        if (copy->hasTable(tournamentdatabase::playerTable()) && isSound(*copy))
+            return copy;
+    } catch (const DatabaseError&) {
+        // Bad damage makes SQLite fail instead of reporting a fault. Both mean the same here.
+    }
+    return nullptr;
+}
+
 void removeFile(const QString& path)
 {
     QFile::remove(path);
@@ -93,7 +118,9 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
-// The copy alone, without dropping old ones.
+// The copy alone, without dropping old ones. A damaged tournament is copied as it stands: a
+// restore keeps the present state first, and a refusal here would block the way back to an
+// earlier, sound state.
 Backup keepCopy(Database& db, Occasion occasion, int section, int round, const QDateTime& now)
 {
     const QString folder = folderFor(db.path());
@@ -150,12 +177,24 @@
     return b;
 }
 
+// Drops the copies beyond the newest `kKept`, but never the newest sound one.
 void dropOldest(const QString& databasePath)
 {
     const std::vector<Backup> all = list(databasePath);
-    // The list is highest number first, so everything from position `kKept` on is deleted.
-    for (std::size_t i = kKept; i < all.size(); ++i)
-        QFile::remove(all[i].path);
+    if (all.size() <= static_cast<std::size_t>(kKept))
+        return;
+    // Once the tournament itself is damaged, every new copy is damaged too, and dropping by age
+    // alone would in time remove the last good one. The search starts at the newest copy, so it
+    // normally reads just that one. Each file is closed again before anything is deleted.
+    const auto sound = std::find_if(all.begin(), all.end(), [](const Backup& b) {
+        return openSound(b.path) != nullptr;
+    });
+    // The list is highest number first, so everything from position `kKept` on is deleted, except
+    // the newest sound copy when it is that old. Without any sound copy nothing is spared.
+    for (auto old = all.begin() + kKept; old != all.end(); ++old) {
+        if (old != sound)
+            QFile::remove(old->path);
+    }
 }
 
 } // namespace
@@ -185,7 +224,8 @@
 Backup keep(Database& db, Occasion occasion, int section, int round, const QDateTime& now)
 {
     Backup b = keepCopy(db, occasion, section, round, now);
-    // Pruning comes after the copy, so the new copy counts toward `kKept`.
+    // Pruning comes after the copy, so the new copy counts toward `kKept`. When the new copy is
+    // sound, no older one needs to be spared.
     dropOldest(db.path());
     return b;
 }
@@ -227,19 +267,13 @@
                       Prompter::Buttons::YesNo, 1});
     if (answer != Prompter::Answer::Yes)
         return false;
-    const QString unusable = QStringLiteral("The copy \"%1\" cannot be read as a tournament "
-                                            "database. The tournament was left as it was.")
-                                 .arg(QDir::toNativeSeparators(backup.path));
-    std::unique_ptr<Database> earlier;
-    try {
-        // Any failure to open the copy, or a copy without the player table, becomes the same
-        // "cannot be read" error. At that point nothing has changed.
-        earlier = std::make_unique<Database>(backup.path, Database::Mode::ReadOnly);
-        if (!earlier->hasTable(tournamentdatabase::playerTable()))
-            throw DatabaseError(unusable);
-    } catch (const DatabaseError&) {
-        throw DatabaseError(unusable);
-    }
+    // Any failure to open the copy, a copy without the player table and a damaged copy all become
+    // the same "cannot be read" error. At that point nothing has changed.
+    std::unique_ptr<Database> earlier = openSound(backup.path);
+    if (earlier == nullptr)
+        throw DatabaseError(QStringLiteral("The copy \"%1\" cannot be read as a tournament "
+                                           "database. The tournament was left as it was.")
+                                .arg(QDir::toNativeSeparators(backup.path)));
     // The present state is kept before it is overwritten. If the page copy then fails, the error
     // names that kept copy.
     const Backup present = keepCopy(db, Occasion::Restore, 0, 0, now);
